The test that content data keeps its own beacon and rules does not prove it for each operation. A lookup for another beacon comes first, but the limit check on the first content data then runs before the count increment, the cool-off stamp and the cool-off test. Each operation on it should face a store pointing at the other beacon. The concurrent count test should put its main-thread increments in the same position.

ContentDataKeepsItsOwnBeaconAndRules looks up major 1 as first and major 2 as second, so the rule for major 2 is current in the store. Its comment says that the increment on first must still go to the rule for major 1. However, isMessageLimitReached on first runs before that increment, and every store-facing operation of WFBeaconContentData makes its own beacon and rule ids current. When incrementMessageCount runs, the store already points at the rule for major 1. The same holds for enableCoolOff and for isInCoolOff on first, so the test would miss a missing switch in incrementMessageCount or enableCoolOff, and only the call on second would show one in isInCoolOff.

Suppose incrementMessageCount stopped selecting its rule. Under the present lines, the limit check leaves the rule id ending in _1_* current, the increment lands there, and the count for major 1 is still 1 as expected. If the lookup for beacon(2, 1) is repeated just before the increment, the same fault sends the increment to the id ending in _2_*. Major 1 then reads 0 and major 2 reads 1, so the fault shows.

I therefore repeat that lookup before each operation on first, through a small local lambda. I prefer the lookup to setting the rule ids by hand, because it is what really changes the current state in the program and it replaces the beacon together with both rule ids. The lambda also checks coolOffKeyForBeacon, periodStartRuleId and messageCountRuleId, since the arrangement is worthless if the store does not point at major 2. The isInCoolOff call on second needs no such step, because it directly follows an operation on first.

The limit check needs something more. Neither rule has a count at that point, so its answer is false whichever rule it consults. Its visible effect is the period it starts when none is running. Reading periodStart for each rule id afterwards settles the question: the rule for major 1 must have a start and the rule for major 2 must have none, as no limit check runs on second. Selecting a period rule id changes memory only and leaves the count rule id alone, so the count checks that follow keep their meaning.

The concurrent test has the same weakness in its main loop. The limit check on first comes directly before the increment, so a faulty increment goes astray only if the other thread happens to switch the rule in between. A lookup for major 2 between the two calls removes that dependence on timing: the other thread works only through second, so its calls can only leave major 2 current as well. An increment that trusted the store would then miss the rule for major 1 in every round, and the main thread would add nothing to that count. I keep the alternating lookup at the end of the round, because it also changes the current rule under the other thread's calls. The expected totals stay at kTimes for both rules.

@@ -322,15 +322,32 @@
   apply(json::array({rule("message", "1", "*", {{"message_count", 1}, {"time_period", 1}}),
                      rule("message", "2", "*", {{"message_count", 1}, {"time_period", 1}})}));
   auto first = config_->getBeaconContentData(beacon(1, 1));
-  // Makes the rule for major 2 the current one in the store. The increment on first must still go
-  // to the rule for major 1.
   auto second = config_->getBeaconContentData(beacon(2, 1));
+  auto store = config_->beaconsSettings();
+  // An operation on first leaves its own beacon and rules current, so the next one would pass even
+  // if it did not select them itself. Running this before each of them makes the beacon and the
+  // rule of major 2 current again.
+  auto selectOther = [&] {
+    config_->getBeaconContentData(beacon(2, 1));
+    EXPECT_EQ(store->coolOffKeyForBeacon(), std::string(kUUID) + "_2_1");
+    EXPECT_EQ(store->periodStartRuleId(), std::string(kUUID) + "_2_*");
+    EXPECT_EQ(store->messageCountRuleId(), std::string(kUUID) + "_2_*");
+  };
+  selectOther();
   EXPECT_FALSE(first->isMessageLimitReached());
+  selectOther();
   first->incrementMessageCount();
+  selectOther();
   first->enableCoolOff();
+  selectOther();
   EXPECT_TRUE(first->isInCoolOff());
   EXPECT_FALSE(second->isInCoolOff());
-  auto store = config_->beaconsSettings();
+  // With no counts yet the limit check answers false for either rule; the period it started shows
+  // which rule it acted on.
+  store->setPeriodStartRuleId(std::string(kUUID) + "_1_*");
+  EXPECT_TRUE(store->periodStart());
+  store->setPeriodStartRuleId(std::string(kUUID) + "_2_*");
+  EXPECT_FALSE(store->periodStart());
   // messageDisplayCount answers for whichever rule id is current, so the test selects each rule in
   // turn before reading its count.
   store->setMessageCountRuleId(std::string(kUUID) + "_1_*");
@@ -392,9 +409,12 @@
   });
   for (int i = 0; i < kTimes; ++i) {
     EXPECT_FALSE(first->isMessageLimitReached());
+    // The check has just made the rule for major 1 current. Selecting major 2 here means that an
+    // increment that relied on the current rule would land on the wrong one in every round.
+    config_->getBeaconContentData(beacon(2, 7));
     first->incrementMessageCount();
-    // Alternates between majors 1 and 2, so the store's current rule keeps changing while both
-    // sides count. An increment that relied on the current rule would land on the wrong one.
+    // Alternates between majors 1 and 2, so the store's current rule also keeps changing under the
+    // calls of the other thread.
     config_->getBeaconContentData(beacon(static_cast<std::uint16_t>(1 + i % 2), 7));
   }
   // Both sides must be finished before the store is read, since selecting a rule id below changes
